The launch tests cover one program that starts and exits by itself. They say nothing about a program killed by a signal, two programs running at once, a handle that is moved, or a handle that is dropped while the program runs, although the pane relies on the launch interface for all of these. Cover them, and check that a failed launch never reports an end. The existing test should also compare the whole of an argument containing a space, and it should fail in bounded time when the program's end is not reported, instead of possibly hanging.

The launch interface makes several promises in its comments. `ended` receives the wait status as `waitpid()` gives it, it is called for as long as the returned handle lives, and dropping the handle leaves the program running. The present test checks the simplest of these cases: one program, exit code 21, with the handle held in a local variable until the end.

The waiting loop in that test has a weakness of its own. It computes a deadline ten seconds ahead, but each pass calls `g_main_context_iteration(nullptr, TRUE)`, and `TRUE` lets GLib block until some source is ready. The deadline is only compared between iterations. If the child watch were never attached, the default context could have nothing to wake it, so the call might never return and the ten seconds would mean nothing.

That matters most for exactly the failure this test should catch. A regression that loses the program's end should produce a failed assertion, not a stuck test run. Every new case I want also has to wait for an end, or has to show that none is reported, so the waiting has to be right before I build on it.

I therefore put the waiting into a fixture method, `runLoopUntil`, which takes a condition and a time limit and returns whether the condition held. It passes `FALSE` to the iteration and sleeps five milliseconds when nothing was dispatched. The alternative is to keep the blocking call and attach a timeout source that wakes the context. That works too, but the source has to be removed again on every path, and a short poll is simpler and matches how `awaitFile` already waits.

With a program that exits with 21, the present loop and the new one end the same way: `ended` holds the status, and `WEXITSTATUS` gives 21. With an end that is never reported, the present loop may sit inside the first iteration indefinitely. The new one returns false after about ten seconds, and `ASSERT_TRUE` fails at that line.

The argument comparison is weaker than it looks. The program is launched with `--first` and `two words`, but `fields >> second` stops at whitespace, so the test compares only `two`. If the argument were cut at the space, the program would receive `two` and the comparison would still pass. Reading the rest of the line with `std::getline`, after `std::ws` has skipped the separating space, gives `two words` for a correct launch and `two` for a truncated one, which then fails.

For the end by a signal, the script kills itself with `kill -KILL $$`. I choose `SIGKILL` because it can be neither ignored nor blocked, so the result does not depend on signal settings inherited from whatever runs the tests. The expected status satisfies `WIFSIGNALED`, with `WTERMSIG` equal to `SIGKILL`. If an implementation passed on only an exit code, this case would expose it, whereas an ordinary exit checks just one of the two forms of the status.

The other cases need a program whose end the test controls. Fixed sleeps would make the order of events a matter of luck, so `waitingScript` polls for a file named by its first argument, then writes its pid to the second and exits with the third. Its loop stops after 400 rounds of 0.05 seconds, about 20 seconds, so a failed assertion does not leave a process polling forever.

With two programs running, the slow one starts first and waits for a file that does not exist yet, while the quick one finds its file already there. The quick handler must receive exit code 4 while the slow result is still empty. Once the second file is created, the slow handler must receive 3. Distinct codes show a status delivered to the wrong handler, which a single program cannot reveal.

The same test moves the slow program's handle out of its `std::optional` and resets the optional before the program may end. `DelayedCall` is move-only and its destructor cancels, so a caller that stores the handle in a member depends on the moved-from object cancelling nothing. I keep this in the two-program test because the slow program is already alive at that point, and a separate test would repeat the whole setup.

For the dropped handle, the launch happens in an inner scope, and the file that releases the program is created after that scope has closed. The script writes its pid only after it leaves its polling loop. If dropping the handle killed the program, no pid would appear, and `ASSERT_GT(pid, 0)` would fail once `awaitFile` gives up. Checking only that the handler stays silent would not be enough, because a killed program could be silent as well.

To make that silence meaningful, the program must really have ended before I run the loop. `waitid` with `WEXITED | WNOWAIT` waits for the end without reaping the child, or returns at once if the child has already been reaped. After that, 0.3 seconds of loop time give a handler that was wrongly kept its chance to run. The interface does not promise who reaps the child once the handle is gone, so I assert nothing about it. I only call `waitpid` at the end, so that no zombie can disturb the test that expects `ECHILD` from `waitpid(-1, ...)`.

The test for programs that cannot run checks four paths: a missing file, a file without execute permission, a folder and an empty path. It does so without passing a handler, so an end reported for a launch that returned nothing would go unnoticed. I pass the same handler to each of the four calls and replace the plain 200 millisecond sleep with the same time in the loop. The check that the non-executable script left no `ran` file still has that delay before it, and the handler must not have been called.

All of these expectations come from the launch comments and from how `DelayedCall` is declared, so they should hold for the program as it stands. I leave out a launch without any handler, because the only thing worth asserting there is when the child is reaped, and I would have to check the implementation before relying on that. The includes gain `<csignal>` for `SIGKILL`, `<functional>` for the condition type and `<optional>`, which the test already uses. The opening comment now mentions hearing programs end.

@@ -1,5 +1,5 @@
-// What the pane asks of the desktop: starting programs detached, the
-// accessibility settings panel, the toolkit's version.
+// What the pane asks of the desktop: starting programs detached and hearing
+// them end, the accessibility settings panel, the toolkit's version.
 
 #include "platform/linux/LinuxPaneServices.h"
 #include "platform/linux/ScopedVariable.h"
@@ -10,8 +10,11 @@
 #include <glib.h>
 
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -28,6 +31,20 @@
         std::ofstream(path) << "#!/bin/sh\n" << body;
         chmod(path.c_str(), executable ? 0755 : 0644);
         return path;
+    }
+
+    // A program that lives until the file named by its first argument exists
+    // (some 20 seconds at most, should a test give up on it), then writes its
+    // pid to the second and ends with the third as its exit code.
+    std::filesystem::path waitingScript()
+    {
+        return script("waiting", "tries=0\n"
+                                 "while [ ! -e \"$1\" ] && [ $tries -lt 400 ]; do\n"
+                                 "    sleep 0.05\n"
+                                 "    tries=$((tries + 1))\n"
+                                 "done\n"
+                                 "echo $$ > \"$2\"\n"
+                                 "exit \"$3\"\n");
     }
 
     // Waits for a file the started program writes; its contents.
@@ -43,6 +60,21 @@
             g_usleep(20000);
         }
         return "";
+    }
+
+    // Runs the main loop, where a program's end is heard, until `done` holds
+    // or the time is up; whether it holds. No iteration blocks, so an end
+    // that is never heard fails the test instead of hanging it.
+    bool runLoopUntil(const std::function<bool()>& done, double seconds = 10)
+    {
+        const gint64 deadline = g_get_monotonic_time() + static_cast<gint64>(seconds * G_USEC_PER_SEC);
+        while (!done()) {
+            if (g_get_monotonic_time() >= deadline)
+                return false;
+            if (!g_main_context_iteration(nullptr, FALSE))
+                g_usleep(5000);
+        }
+        return true;
     }
 
     TemporaryFolder m_folder;
@@ -64,18 +96,16 @@
     std::istringstream fields(awaitFile(report));
     pid_t pid = 0, parent = 0, session = 0;
     std::string output, first, second;
-    fields >> pid >> parent >> session >> output >> first >> second;
+    fields >> pid >> parent >> session >> output >> first >> std::ws;
+    std::getline(fields, second);
     ASSERT_GT(pid, 0);
     EXPECT_EQ(session, pid);
     EXPECT_EQ(parent, getpid());
     EXPECT_EQ(output, "/dev/null");
     EXPECT_EQ(first, "--first");
-    EXPECT_EQ(second, "two") << "the second argument, one word to the script's echo";
-
-    const gint64 deadline = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
-    while (!ended && g_get_monotonic_time() < deadline)
-        g_main_context_iteration(nullptr, TRUE);
-    ASSERT_TRUE(ended.has_value());
+    EXPECT_EQ(second, "two words") << "the second argument, to the end of the line";
+
+    ASSERT_TRUE(runLoopUntil([&] { return ended.has_value(); }));
     EXPECT_TRUE(WIFEXITED(*ended));
     EXPECT_EQ(WEXITSTATUS(*ended), 21);
     // Reaped by the watch; nothing is left for us to wait for.
@@ -84,13 +114,75 @@
     EXPECT_EQ(errno, ECHILD);
 }
 
+TEST_F(LinuxPaneServicesTest, AProgramKilledByASignalIsHeardWithThatSignal)
+{
+    std::optional<int> ended;
+    const auto launched = m_services.launchApplicationAtPath(script("agent", "kill -KILL $$\n"), {}, [&](int status) { ended = status; });
+    ASSERT_TRUE(launched.has_value());
+    ASSERT_TRUE(runLoopUntil([&] { return ended.has_value(); }));
+    ASSERT_TRUE(WIFSIGNALED(*ended));
+    EXPECT_EQ(WTERMSIG(*ended), SIGKILL);
+}
+
+TEST_F(LinuxPaneServicesTest, EachProgramsEndReachesItsOwnHandlerAlsoThroughAMovedHandle)
+{
+    const auto program = waitingScript();
+    const auto now = m_folder / "now";
+    const auto later = m_folder / "later";
+    std::ofstream(now) << "\n";
+    std::optional<int> slow, quick;
+    auto slowLaunch = m_services.launchApplicationAtPath(program, {later.string(), (m_folder / "slow.pid").string(), "3"},
+        [&](int status) { slow = status; });
+    ASSERT_TRUE(slowLaunch.has_value());
+    const auto quickLaunch = m_services.launchApplicationAtPath(program, {now.string(), (m_folder / "quick.pid").string(), "4"},
+        [&](int status) { quick = status; });
+    ASSERT_TRUE(quickLaunch.has_value());
+    ASSERT_TRUE(runLoopUntil([&] { return quick.has_value(); }));
+    EXPECT_TRUE(WIFEXITED(*quick));
+    EXPECT_EQ(WEXITSTATUS(*quick), 4);
+    EXPECT_FALSE(slow.has_value());
+
+    // The handle's new place keeps the watch; the old one cancels nothing.
+    const DelayedCall kept = std::move(*slowLaunch);
+    slowLaunch.reset();
+    std::ofstream(later) << "\n";
+    ASSERT_TRUE(runLoopUntil([&] { return slow.has_value(); }));
+    EXPECT_TRUE(WIFEXITED(*slow));
+    EXPECT_EQ(WEXITSTATUS(*slow), 3);
+}
+
+TEST_F(LinuxPaneServicesTest, ADroppedHandleLeavesTheProgramRunningAndItsEndUnheard)
+{
+    const auto gate = m_folder / "gate";
+    const auto report = m_folder / "report";
+    bool heard = false;
+    {
+        const auto launched = m_services.launchApplicationAtPath(waitingScript(), {gate.string(), report.string(), "0"},
+            [&](int) { heard = true; });
+        ASSERT_TRUE(launched.has_value());
+    }
+    // Only a program that outlived the handle can answer the open gate.
+    std::ofstream(gate) << "\n";
+    pid_t pid = 0;
+    std::istringstream(awaitFile(report)) >> pid;
+    ASSERT_GT(pid, 0);
+    // Its end, without reaping it; then time for a handler to be called.
+    siginfo_t info;
+    waitid(P_PID, pid, &info, WEXITED | WNOWAIT);
+    EXPECT_FALSE(runLoopUntil([&] { return heard; }, 0.3));
+    // Who reaps it now is not promised: leave no child to the other tests.
+    waitpid(pid, nullptr, 0);
+}
+
 TEST_F(LinuxPaneServicesTest, WhatCannotRunIsNotLaunched)
 {
-    EXPECT_FALSE(m_services.launchApplicationAtPath((m_folder / "missing").string()).has_value());
-    EXPECT_FALSE(m_services.launchApplicationAtPath(script("plain", "touch " + (m_folder / "ran").string() + "\n", false)).has_value());
-    EXPECT_FALSE(m_services.launchApplicationAtPath(m_folder.path().string()).has_value());
-    EXPECT_FALSE(m_services.launchApplicationAtPath("").has_value());
-    g_usleep(200000);
+    bool heard = false;
+    const auto ended = [&](int) { heard = true; };
+    EXPECT_FALSE(m_services.launchApplicationAtPath((m_folder / "missing").string(), {}, ended).has_value());
+    EXPECT_FALSE(m_services.launchApplicationAtPath(script("plain", "touch " + (m_folder / "ran").string() + "\n", false), {}, ended).has_value());
+    EXPECT_FALSE(m_services.launchApplicationAtPath(m_folder.path().string(), {}, ended).has_value());
+    EXPECT_FALSE(m_services.launchApplicationAtPath("", {}, ended).has_value());
+    EXPECT_FALSE(runLoopUntil([&] { return heard; }, 0.2)) << "an end without a launch";
     EXPECT_FALSE(std::filesystem::exists(m_folder / "ran"));
 }
 
